`VirtualKeyOfQtKey` should return 0 for a key that no virtual-key code names. Given Qt key 0, which Qt sends for a key it cannot identify, it returns 0x08, so an unknown key passes for Backspace in the hotkey dialog. It should return 0, with or without the keypad flag.

The key table behind it also accepts contradictory entries silently. A zero code, keysym or Qt key, two names for one code, a repeated keysym, or an ambiguous Qt key should raise an error naming the key when the table is built. Lookups of known keys must not change.

The fault starts in the last loop of `VirtualKeyOfQtKey`. It accepts a non-keypad entry if `key.QtKey == qtKey` or `key.QtShiftedKey == qtKey`. The field `QtShiftedKey` is a plain `std::uint32_t` that holds 0 when Shift gives no different Qt key, and most entries leave it at that default. The 0 is meant as "none", but the comparison treats it as a key like any other.

So take `qtKey` 0 with `keypad` false. The entry for "BkSp" has `QtBackspace` as its Qt key and nothing for the shifted one, so `key.QtShiftedKey == qtKey` compares 0 with 0 and the function returns 0x08. With `keypad` true the first loop compares only `key.QtKey`, finds no keypad entry with 0, and falls through to the same second loop. The answer is 0x08 again, and the final `return 0` is not reached.

This input is not exotic. Qt documents 0 as a possible value of a key event whose key it does not know, which happens with some multimedia and vendor keys. The hotkey dialog passes the event's key straight to this function and gives up when the code is 0 or a modifier. Today an unknown key therefore passes that test as Backspace. Pressed together with Ctrl, it would probably be taken as a hotkey on Backspace, which the user never pressed.

The smallest cure would be an early `if (qtKey == 0) return 0;`. It would work, but it leaves the field with a value that means two things, and the next comparison against it could make the same mistake. I prefer to make "none" a separate state. `QtShiftedKey` becomes a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and an empty optional compares unequal to every number, 0 included.

That choice has a cost in the table. The keypad entries write an explicit 0 in that position, because they need to reach the `Keypad` flag behind it. Left alone, such a 0 would still compile, but it would become an optional that contains 0, which is the old ambiguity in a new form. So keypad Enter, the six keypad operators and the keypad digits all have to say `std::nullopt`. The other entries either give a real shifted key or stop before the field, and they need no change.

Because the compiler cannot catch a leftover 0 there, the table should check itself. The same holds for slips that the present code swallows. `BuildVirtualKeys` returns whatever it has collected, and a wrong number in a hand-written row only shows up as a key that behaves oddly. `KeyName` and `VirtualKeyOfQtKey` settle on the first match, so a contradiction between two rows is decided there by their order, without any sign that there was one.

The first group of checks looks at one entry at a time, in `CheckKey`. A code of 0 would be indistinguishable from the function's "no such key" result, a keysym of 0 is what X calls `NoSymbol`, and a Qt key of 0 would bring back the fault I am fixing. The last test goes through `GivesQtKey(key, 0)`, so it covers both the plain and the shifted Qt key. It also means the lookup can rely on 0 matching nothing.

The second group, in `CheckPair`, looks at two entries together. Entries that share a code must share a name, since a code should have one text form. This still permits the two "Enter" entries and the left and right Shift keys, whose names are both empty. A keysym may occur only once, because otherwise a grab for one hotkey would land on another key, or the same keysym would be listed twice for one code.

The Qt key rule needs more care, since repeats are legitimate there. The main digit and the keypad digit both give `'0' + i`, and the `keypad` argument is what tells them apart. Left and right Shift both give `QtShift`, but they also share code 0x10. So I count a shared Qt key as an error only when the codes differ and `Keypad` is equal, which is when the answer would depend on the order of the rows. `ShareQtKey` includes the shifted keys, because the lookup accepts them too.

To keep the check and the lookup in agreement, both use `GivesQtKey`. In the keypad loop this adds a comparison with `QtShiftedKey`, but the keypad entries have `std::nullopt` there, so the result stays the same. In the main loop it replaces the two comparisons directly. For `QtBacktab` the Tab entry still matches through its shifted key, and the function returns 0x09 under the old lines and the new ones alike.

For the error type I use `std::logic_error`. `TSystemError` exists in the program, but it stands for a failure of the operating system, and a contradictory table is a mistake in our own source. The text should let a maintainer go straight to the row, so it begins with the code in hexadecimal and adds the name if there is one. If keypad Enter kept its 0, for example, the message would read `Virtual-key table: 0x0D (Enter) has 0 for a Qt key`.

A `static_assert` would be stricter, because a bad table would then not even build. The rows hold `std::string` names, though, and the F keys get theirs from `std::to_string`, so a compile-time table would mean restructuring all of it. Checking at the end of `BuildVirtualKeys` is enough: the contents are the same in every run, so a bad row fails the first time the table is built, in any test that looks up a key, rather than only on some user's machine.

The pairwise comparison is quadratic in the number of entries. With a keyboard's worth of rows that is some thousands of cheap comparisons, and the table is probably built once and then kept, which I still have to confirm. Throwing is acceptable for callers for the reason just given: with a consistent table it does not happen, and I have gone through the existing rows against each rule without finding a conflict.

A test should pin down that `VirtualKeyOfQtKey(0, false)` and `VirtualKeyOfQtKey(0, true)` both return 0, since each gives 0x08 now. Beside them belong a few lookups that must hold: Backspace still gives 0x08, `QtBacktab` gives 0x09, and `'5'` gives 0x35 without the keypad flag and 0x65 with it. The checks sit in the unnamed namespace and cannot be fed a bad table from outside, but any of these lookups runs them over the real one.

@@ -5,6 +5,8 @@
 
 #include <X11/keysym.h>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -49,18 +51,66 @@
     std::string Name;
     std::uint32_t Keysym = 0;
     std::uint32_t QtKey = 0;
-    /** The Qt key that the key gives with Shift on a US layout, where it differs; else 0. */
-    std::uint32_t QtShiftedKey = 0;
+    /** The Qt key that the key gives with Shift on a US layout, where it differs; else none. */
+    std::optional<std::uint32_t> QtShiftedKey = std::nullopt;
     /** Qt marks the keys of the numeric keypad with its keypad modifier. */
     bool Keypad = false;
 };
+
+// Whether Qt reports the key as qtKey, with Shift or without.
+bool GivesQtKey(const TVirtualKey& key, std::uint32_t qtKey) {
+    return key.QtKey == qtKey || key.QtShiftedKey == qtKey;
+}
+
+bool ShareQtKey(const TVirtualKey& a, const TVirtualKey& b) {
+    return GivesQtKey(a, b.QtKey) || (b.QtShiftedKey && GivesQtKey(a, *b.QtShiftedKey));
+}
+
+// How the messages about the table call a key: its code, and its name if it has one.
+std::string KeyLabel(const TVirtualKey& key) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string label = "0x";
+    label += hexDigits[key.Code >> 4];
+    label += hexDigits[key.Code & 0x0F];
+    return key.Name.empty() ? label : label + " (" + key.Name + ")";
+}
+
+[[noreturn]] void ThrowTableError(const TVirtualKey& key, const std::string& problem) {
+    throw std::logic_error("Virtual-key table: " + KeyLabel(key) + " " + problem);
+}
+
+// 0 means "no key" as a virtual-key code, as a keysym and as a Qt key, so no entry may hold it.
+void CheckKey(const TVirtualKey& key) {
+    if (key.Code == 0) ThrowTableError(key, "has 0 for a virtual-key code");
+    if (key.Keysym == 0) ThrowTableError(key, "has 0 for a keysym");
+    if (GivesQtKey(key, 0)) ThrowTableError(key, "has 0 for a Qt key");
+}
+
+// Two entries must not contradict each other: the lookups would silently take the first.
+void CheckPair(const TVirtualKey& a, const TVirtualKey& b) {
+    if (a.Code == b.Code && a.Name != b.Name)
+        ThrowTableError(a, "has a second name, \"" + b.Name + "\"");
+    if (a.Keysym == b.Keysym) ThrowTableError(a, "shares a keysym with " + KeyLabel(b));
+    // The main block and the keypad may give the same Qt key: the keypad modifier tells which.
+    if (a.Code != b.Code && a.Keypad == b.Keypad && ShareQtKey(a, b))
+        ThrowTableError(a, "shares a Qt key with " + KeyLabel(b));
+}
+
+// Throws std::logic_error, naming the key, for a mistake in the table.
+void CheckVirtualKeys(const std::vector<TVirtualKey>& keys) {
+    for (auto a = keys.begin(); a != keys.end(); ++a) {
+        CheckKey(*a);
+        for (auto b = a + 1; b != keys.end(); ++b)
+            CheckPair(*a, *b);
+    }
+}
 
 std::vector<TVirtualKey> NamedAndOtherKeys() {
     return {
         {0x08, "BkSp", XK_BackSpace, QtBackspace},
         {0x09, "Tab", XK_Tab, QtTab, QtBacktab},
         {0x0D, "Enter", XK_Return, QtReturn},
-        {0x0D, "Enter", XK_KP_Enter, QtEnter, 0, true},
+        {0x0D, "Enter", XK_KP_Enter, QtEnter, std::nullopt, true},
         {0x10, "", XK_Shift_L, QtShift},
         {0x10, "", XK_Shift_R, QtShift},
         {0x11, "", XK_Control_L, QtControl},
@@ -86,12 +136,12 @@
         {0x5B, "", XK_Super_L, QtSuperL},
         {0x5C, "", XK_Super_R, QtSuperR},
         {0x5D, "", XK_Menu, QtMenu},
-        {0x6A, "", XK_KP_Multiply, '*', 0, true},
-        {0x6B, "", XK_KP_Add, '+', 0, true},
-        {0x6C, "", XK_KP_Separator, ',', 0, true},
-        {0x6D, "", XK_KP_Subtract, '-', 0, true},
-        {0x6E, "", XK_KP_Decimal, '.', 0, true},
-        {0x6F, "", XK_KP_Divide, '/', 0, true},
+        {0x6A, "", XK_KP_Multiply, '*', std::nullopt, true},
+        {0x6B, "", XK_KP_Add, '+', std::nullopt, true},
+        {0x6C, "", XK_KP_Separator, ',', std::nullopt, true},
+        {0x6D, "", XK_KP_Subtract, '-', std::nullopt, true},
+        {0x6E, "", XK_KP_Decimal, '.', std::nullopt, true},
+        {0x6F, "", XK_KP_Divide, '/', std::nullopt, true},
         {0x90, "", XK_Num_Lock, QtNumLock},
         {0x91, "", XK_Scroll_Lock, QtScrollLock},
         {0xBA, "", XK_semicolon, ';', ':'},
@@ -116,12 +166,13 @@
     for (std::uint32_t i = 0; i < 10; ++i) {
         const std::string digit(1, char('0' + i));
         keys.push_back({code(0x30 + i), digit, XK_0 + i, '0' + i, std::uint32_t(shiftedDigits[i])});
-        keys.push_back({code(0x60 + i), digit, XK_KP_0 + i, '0' + i, 0, true});
+        keys.push_back({code(0x60 + i), digit, XK_KP_0 + i, '0' + i, std::nullopt, true});
     }
     for (std::uint32_t i = 0; i < 26; ++i)
         keys.push_back({code(0x41 + i), std::string(1, char('A' + i)), XK_a + i, 'A' + i});
     for (std::uint32_t i = 0; i < 24; ++i)
         keys.push_back({code(0x70 + i), "F" + std::to_string(i + 1), XK_F1 + i, QtF1 + i});
+    CheckVirtualKeys(keys);
     return keys;
 }
 
@@ -151,9 +202,10 @@
     // main block.
     if (keypad)
         for (const TVirtualKey& key : VirtualKeys())
-            if (key.Keypad && key.QtKey == qtKey) return key.Code;
+            if (key.Keypad && GivesQtKey(key, qtKey)) return key.Code;
+    // Qt key 0, a key that Qt cannot identify, matches no entry (CheckKey).
     for (const TVirtualKey& key : VirtualKeys())
-        if (!key.Keypad && (key.QtKey == qtKey || key.QtShiftedKey == qtKey)) return key.Code;
+        if (!key.Keypad && GivesQtKey(key, qtKey)) return key.Code;
     return 0;
 }
 
